When several servers are surveyed at once, an exception thrown while one of them is surveyed, such as std::bad_alloc, ends the whole program, because it escapes from a worker thread. With one job, the same exception reaches the caller of survey_hosts, which can still handle it.

Make the threaded survey report such a failure to its caller as well, once no worker is running any more. If several servers fail, the caller should get the failure of the one that stands first in the host list. After a failure, no further servers should be taken up. Surveys without a failure must keep their results and order.

The threaded path in survey_at_once gives each std::jthread the lambda work. That lambda draws an index from the shared atomic next, installs the ordered console for that index, builds a credentials_lookup, calls survey_host and then calls ordered.finish(index). None of these steps is guarded. If one of them throws, the exception leaves work, and with it the thread function. The standard answers that with std::terminate, so the whole program ends there.

The survey code mostly reports trouble through values: a failed connection becomes a status in server_result. What can still throw is more ordinary: a string or vector that cannot get memory, a std::function that fails to copy, or a mutex operation that raises std::system_error. These cases are rare. Even so, the price today is the whole process, including the servers that have already been surveyed without trouble, and the caller gets no chance to react.

What makes this awkward is that the two paths disagree. survey_one_after_another runs on the calling thread, so an exception simply unwinds through its loop into survey_hosts and on to the caller. Whether a failure can be handled therefore depends on the jobs argument, although survey_hosts is described as giving the same results and the same console either way. The loop is the simpler of the two, so I take its behaviour as the model.

In the loop, the exception that comes out belongs to the first failing entry in list order, and entries behind it are never begun. I want the threaded path to come as close to that as threads allow. Keeping whichever exception is caught first is not enough, because the order in which workers fail depends on timing. Two runs over the same list could then hand the caller different failures.

The order in which indices are handed out helps here. They go out in ascending order, so when entry k fails, every entry before k is already finished or under way. If those are left to run to their end, any failure among them is still seen. Keeping the failure with the lowest index then gives the first failing entry in the list, whatever the timing was.

I put this into a small class, entry_queue, which replaces the bare atomic. Its draw() increments next_ and returns the index, or std::nullopt once the index is not below end_. end_ starts at the number of servers. fail(index) lowers end_ to the failing index and stores std::current_exception(), but only if index is below the current end_. One value therefore says both where drawing stops and which failure is kept.

A plain stop flag would be the obvious alternative, but it invites a subtle mistake. If a worker draws an index and then finds the flag set, it skips that entry, although the entry may stand before the failed one. That entry would lose its survey, and its own failure would go unnoticed. Comparing with end_ avoids this, because an index below the failed one still passes the comparison.

fail() needs a mutex because two workers can fail at nearly the same moment, and end_ and failure_ must change together. draw() does not take it. It only reads end_, which is atomic, so the usual case costs one more atomic read for each server. rethrow_failure() reads failure_ without the lock, which is safe because it is called only after the workers are joined, and joining orders their writes before that read.

Take three servers and two jobs, where the survey of index 1 throws std::bad_alloc. Today the exception escapes the worker and the program terminates, even if index 0 is going well. With the queue, end_ drops from 3 to 1 and the worker that failed draws nothing more. Index 0 runs to its end, and index 2 is surveyed only if it had been drawn before the failure. After the join, the caller receives the std::bad_alloc.

Now let index 0 finish first, so that indices 1 and 2 are under way together, and let index 2 fail before index 1 does. The first call to fail() sets end_ to 2 and keeps that exception. The second finds 1 below 2, sets end_ to 1 and replaces the exception. The caller gets the failure of index 1, as it would from the loop. In the opposite order, index 2 is not below 1, and its exception is dropped.

The console needs a decision too. A failed entry does not reach ordered.finish(index), and I leave it that way on purpose. Finishing it would declare its output complete and probably let the output of later servers through, which the loop would never have printed. Without the call, the output of later servers most likely stays held back. How ordered_consoles treats an entry that is never finished still has to be checked in that class.

Servers behind the failed one that are already under way cannot be called back from here, so the caller may wait until they end. The socket waits are bounded, so this wait is limited for each exchange. I prefer it to detaching threads, which would go on writing into results and notes after both are gone. The rethrow therefore comes right after the block that joins the workers, and before the notes are moved.

The path without any worker thread calls work() on the calling thread, where an exception today already propagates to the caller. With the handler inside work, it is caught, kept and thrown again a few lines later, so the caller sees the same exception. Without a failure, draw() hands out the same indices as before: for three servers and two workers, 0, 1 and 2 go out once each, and the workers stop on 3 and 4.

A test can pass a server_console_maker whose consoles throw from dialogue or line for chosen entries, since these are called while a server is surveyed. With two jobs, it should check that survey_hosts throws the exception of the earliest failing entry, also when a later one is made to fail sooner. A second test should make one entry fail and check that entries far behind it are never surveyed. The signature of survey_hosts stays as it is, so callers need no change.

@@ -2,15 +2,20 @@
  * Takes each entry of the host list through reading, connecting and surveying, and returns one
  * result per entry in list order. survey_hosts picks between a plain loop and a set of worker
  * threads; both end in survey_host, which speaks through whichever console the current
- * console_scope has installed. The workers share an atomic index and fill separate elements of
- * vectors sized beforehand, while the ordered consoles gather their output. Notes are moved into
- * the results only after the workers are joined.
+ * console_scope has installed. The workers draw their entries from one entry_queue and fill
+ * separate elements of vectors sized beforehand, while the ordered consoles gather their output.
+ * Notes are moved into the results only after the workers are joined. An exception thrown on a
+ * worker is kept by the queue and thrown again on the calling thread after the join, so a failure
+ * reaches the caller whichever way was picked.
  */
 #include "driver/host_survey.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,51 @@
 namespace feedwatch {
 
 namespace {
+
+// Hands the list's entries out to the workers in order, each once, and keeps the failure of the
+// earliest entry whose survey threw. Entries behind that one are no longer handed out. Those
+// before it are all out by then and run to their end, so an earlier failure is still seen: the
+// one kept at last is the first in list order, whatever the timing.
+class entry_queue {
+  public:
+    explicit entry_queue(std::size_t count) : end_(count) {}
+    entry_queue(const entry_queue&) = delete;
+    entry_queue& operator=(const entry_queue&) = delete;
+
+    // The index of the next entry to survey, or none when the worker is to stop. With 3 servers
+    // and 2 workers, 0, 1 and 2 go out once each, and the workers stop on drawing 3 and 4.
+    std::optional<std::size_t> draw() {
+        const std::size_t index = next_++;
+        if (index >= end_) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // Called from the handler that caught what the survey of entry `index` threw.
+    void fail(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        // A later entry may have failed sooner: the earlier one then takes its place.
+        if (index < end_) {
+            end_ = index;
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one. To be called once every worker is joined.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> next_{0};
+    // Where drawing stops: the number of entries, or the earliest one that failed.
+    std::atomic<std::size_t> end_;
+    std::mutex mutex_; // end_ and failure_ change together
+    std::exception_ptr failure_;
+};
 
 // False when the run's time was up before the server was begun: no
 // connection is then made.
@@ -92,6 +142,7 @@
         }
         return found;
     };
+    // An exception leaves the loop at once: the servers behind the one that failed are not begun.
     for (const auto& host : host_list) {
         server_result& result = results.emplace_back();
         const auto own = console_for(host);
@@ -104,6 +155,8 @@
     return results;
 }
 
+// Throws what the first failing server of the list threw, as the plain loop does. Servers behind
+// it that were already under way are surveyed to their end first, and their results are dropped.
 std::vector<server_result> survey_at_once(std::span<const std::string> host_list,
                                           std::span<const std::string> group_list, std::size_t jobs,
                                           netrc_file& netrc,
@@ -127,23 +180,30 @@
 
     // Servers are taken in [Hosts] order, so that the one printed live is
     // always among those under way.
-    std::atomic<std::size_t> next{0};
-    // Each pass draws the next index atomically. With 3 servers and 2 workers, 0, 1 and 2 go out
-    // once each, and the workers stop on drawing 3 and 4.
+    entry_queue queue(count);
+    const auto survey_entry = [&](std::size_t index) {
+        const console_scope scope(ordered.of(index));
+        const credentials_lookup lookup = [&netrc, &ordered, index](std::string_view name) {
+            auto found = netrc.credentials_for(name);
+            if (netrc.refusal()) {
+                ordered.first_only_line(index, *netrc.refusal(), line_kind::failure);
+            }
+            return found;
+        };
+        survey_host(host_list[index], group_list, lookup, results[index]);
+        // Comes after survey_host, so that nothing more is said for this server once its output
+        // is declared complete. A survey that throws does not get here: its output is not
+        // complete, and the servers behind it are not to be printed.
+        ordered.finish(index);
+    };
+    // Nothing may escape from here: on a worker thread it would end the program.
     const auto work = [&] {
-        for (std::size_t index; (index = next++) < count;) {
-            const console_scope scope(ordered.of(index));
-            const credentials_lookup lookup = [&netrc, &ordered, index](std::string_view name) {
-                auto found = netrc.credentials_for(name);
-                if (netrc.refusal()) {
-                    ordered.first_only_line(index, *netrc.refusal(), line_kind::failure);
-                }
-                return found;
-            };
-            survey_host(host_list[index], group_list, lookup, results[index]);
-            // Comes after survey_host, so that nothing more is said for this server once its
-            // output is declared complete.
-            ordered.finish(index);
+        while (const auto index = queue.draw()) {
+            try {
+                survey_entry(*index);
+            } catch (...) {
+                queue.fail(*index);
+            }
         }
     };
     {
@@ -165,6 +225,9 @@
             work();
         }
     } // every worker joined
+    // Not before the join: until then the workers write to the vectors and consoles above, and an
+    // earlier server may still fail.
+    queue.rethrow_failure();
     // Another thread may have printed a server's output, so its notes are complete only after the
     // join.
     for (std::size_t index = 0; index < count; ++index) {
@@ -175,6 +238,8 @@
 
 } // namespace
 
+// Whatever `jobs` is, an exception thrown while a server is surveyed reaches the caller, on the
+// caller's own thread and with no worker left running.
 std::vector<server_result> survey_hosts(std::span<const std::string> host_list,
                                         std::span<const std::string> group_list, int jobs,
                                         netrc_file& netrc,
